When loadStore fails on a UNO exception, the reason in whyNot is only the exception's message. It does not say whether the load, the store or the close failed, and it is empty if the exception has no message. If the close after a failed store also throws, its message replaces the one from the store. The reason should name the failed step, keep the store's message, mention a close that fails after it, say so when a message is missing, and tell when the shared time limit had been reached. Baseline failures could then be understood from the text.

loadStore runs three remote calls in a row: loadComponentFromURL, store and close. One outer handler catches uno::Exception for all of them and assigns toQString(e.Message) to whyNot. The handler has no record of how far the function got, so the caller receives a bare message. For a baseline that exists to show whether a plain load and store works, the step that broke is the first thing anyone wants to know.

The inner handler around the store has a second weakness. It calls closeable->close(true) and then rethrows, but the close is itself unprotected. If it throws, the rethrow is never reached, and the outer handler sees the exception from the close. The store's exception, which is the real cause, is lost. This is likely in practice, because a session that dies during the store probably fails the next call too.

Two concrete cases show the present behaviour. Suppose the store throws with the message "disk full" and the close then throws with "disposed". Today whyNot ends up as "disposed", which points at the wrong call. Suppose instead that the load throws an exception whose Message is empty. Then whyNot is an empty string next to a false result, and the caller has nothing to print.

I want the reason to begin with the step, followed by the exception's own message. A local variable holds the name of the current step. It starts as "load", becomes "store" just before the store and "close" just before the final close. A small helper, failureReason, builds the text. The first case then gives "store failed: disk full; close failed: disposed", and the second gives "load failed: no message given". The original message stays in the text whenever there is one, so a caller that searches for part of it still finds it. A caller that compares the whole string would notice the difference, and that difference is what the task asks for.

Giving each call its own try block would also separate the steps, but it would repeat the same handler three times, and component and closeable would have to be declared outside those blocks. One variable keeps the present shape of the function. Only the store needs its own handler, as it does now, because it alone has a document to close after a failure. That handler now writes the reason first, then tries the close, and returns false itself instead of rethrowing. If the close fails as well, its reason is appended. That is worth telling, since the document may then still be open in the session that the next file will use.

The time limit deserves a mention because all three calls share one CallWatchdog scope. When the limit runs out, the watchdog probably ends the office process, and the pending call then probably fails with a message about a lost connection. Such a message does not suggest a slow file. I therefore start a QElapsedTimer just before the scope is set up and compare it with callTimeoutMs when a failure is described. With the default of 120000 ms, a load that throws "disposed" after 120005 ms gives "load failed: disposed (time limit of 120000 ms reached)", whereas today it gives only "disposed".

The text says that the limit was reached, not that the watchdog caused the failure, because the elapsed time proves no more than that. Starting the timer before the scope means that its reading cannot lag behind the watchdog's own start. If callTimeoutMs is 0 or less, a plain comparison would be true at once and the remark would appear on each exception, so the helper adds it only for a positive limit. The scope still receives the same arguments as before. How the watchdog itself treats such a value still has to be checked, but the wording of the reason does not depend on it.

When the store and the close both fail after the limit, the remark appears twice, once per step. I accept that repetition, because each part is true on its own and the helper needs no knowledge of what came before.

Some boundaries between the steps need a decision. The query for XCloseable still comes before the store, and its failure counts as part of the load, since nothing has been written at that point. The query for XStorable stands in the same statement as the store, so a component without that interface is reported as a store failure. The null component keeps its text "not loaded", which already names the step. A successful run still returns true and leaves whyNot alone.

A test should pin down that a file which cannot be stored gives false and a reason that starts with "store failed: ". A load that throws should likewise give a reason that starts with "load failed: ". The case where both the store and the close fail is harder to provoke with a real session. The useful check there is that the store's message comes first.

@@ -3,7 +3,8 @@
  * hidden, stores it in place without changing it and closes it. Failures come back as false with
  * the reason in whyNot. start must have returned true before loadStore is called, as loadStore
  * uses the session directly. The load, the store and the close all run under one call watchdog
- * scope.
+ * scope. When one of them throws, the reason names it ahead of the exception's message, and tells
+ * when the time limit of that scope had been reached.
  */
 #include "platform/libreoffice/LoadStoreBaseline.h"
 
@@ -11,6 +12,7 @@
 #include "platform/libreoffice/OfficeSession.h"
 #include "platform/libreoffice/UnoStrings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -31,6 +33,24 @@
     result.Name = OUString::createFromAscii(name);
     result.Value = value;
     return result;
+}
+
+// Reads like "store failed: <message>". step must be ASCII. running counts from the start of the
+// load, and limitMs is the time that all steps share; 0 or less is never reported as reached.
+QString failureReason(const char *step, const uno::Exception &e, const QElapsedTimer &running,
+                      qint64 limitMs)
+{
+    QString reason = QString::fromLatin1(step);
+    reason += QStringLiteral(" failed: ");
+    const QString message = toQString(e.Message);
+    // A UNO exception may come without a message.
+    if (message.isEmpty())
+        reason += QStringLiteral("no message given");
+    else
+        reason += message;
+    if (limitMs > 0 && running.elapsed() >= limitMs)
+        reason += QStringLiteral(" (time limit of %1 ms reached)").arg(limitMs);
+    return reason;
 }
 
 } // namespace
@@ -73,6 +93,12 @@
     argument[3] = property("ReadOnly", uno::Any(false));
     argument[4] = property("InteractionHandler",
                            uno::Any(uno::Reference<task::XInteractionHandler>(new AbortingInteractionHandler)));
+    // The step under way, for the reason of a failure.
+    const char *step = "load";
+    const qint64 limitMs = m_session->options().callTimeoutMs;
+    // Started ahead of the watchdog scope, so that it never lags behind the watchdog.
+    QElapsedTimer running;
+    running.start();
     // The whole load, store and close together are bounded by callTimeoutMs, 120000 ms by default.
     CallWatchdog::Scope bounded(m_session->watchdog(), m_session->options().callTimeoutMs);
     try {
@@ -85,18 +111,27 @@
         // Queried before storing, so a component that cannot be closed fails before anything is
         // written.
         const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY_THROW);
+        step = "store";
         try {
             uno::Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)->store();
-        } catch (const uno::Exception &) {
-            // A failed store still closes the document before the exception is passed on to the
-            // outer handler.
-            closeable->close(true);
-            throw;
+        } catch (const uno::Exception &e) {
+            *whyNot = failureReason(step, e, running, limitMs);
+            // A failed store still closes the document. Should that fail too, its reason follows
+            // the store's and does not replace it.
+            step = "close";
+            try {
+                closeable->close(true);
+            } catch (const uno::Exception &closing) {
+                *whyNot += QStringLiteral("; ");
+                *whyNot += failureReason(step, closing, running, limitMs);
+            }
+            return false;
         }
+        step = "close";
         closeable->close(true);
         return true;
     } catch (const uno::Exception &e) {
-        *whyNot = toQString(e.Message);
+        *whyNot = failureReason(step, e, running, limitMs);
         return false;
     }
 }
